LibScene::draw promises an empty result when nothing was drawn, but only a failed image creation honours that today. If a later step fails, such as an allocation, the submit or the mapping, the helper carries on with undefined handles and either crashes or returns 256 values that no pipeline drew. LibScene::whole has the same weakness when a shader module cannot be made. Any failing Vulkan step in these two helpers should give the empty vector or the null pipeline, with everything already made released, so that a broken device is not mistaken for a pipeline bug. Successful draws must give the same pixels as before.

The comment in draw states a clear contract: an empty vector tells the caller that nothing was drawn, and the test checks for 256 pixels. The present code keeps that contract for one call only. vkCreateImage is compared with VK_SUCCESS, and every other Vulkan call in the function that returns a VkResult has that result dropped.

The cause is that draw is written as a straight line of creations followed by a straight line of destructions at the bottom. With that shape an early return after the first creation would leak, so the single check sits at the only point where there is nothing to release yet. Adding checks without changing how the objects are released would swap a crash for a leak, and a leaked image or buffer is reported by the validation layer when the device goes away.

The mapping shows the problem most plainly. map starts as nullptr, and if vkMapMemory fails I cannot expect it to hold a usable address. If it is still nullptr, out.assign(map, map + 16 * 16) reads 256 words from address 0 and the test process dies. With the result checked, the same failure returns out while it is still empty, so its size is 0 and a check for 256 pixels fails in the ordinary way.

A failed submit is quieter and therefore worse. vkQueueSubmit returns an error, vkQueueWaitIdle can return at once because nothing was queued, and the mapping may well succeed. The present lines then hand back 256 values that are simply what the fresh memory held. A test that compares two pictures reports different pixels and points at the linked pipeline, although no pipeline ran. With the check, the submit's failure gives a vector of size 0.

Memory types have the same gap. The result of lib_scene_type goes straight into ai.memoryTypeIndex, both for the image and for the buffer, and nothing compares it with UINT32_MAX, the value that stands for no fitting type. With that value the allocation gets an index that is not valid at all. I want the lookup and the allocation to be one step that either fills the memory handle or says that it did not, so that both resources are treated alike.

For the release I choose a small struct, local to this source file, that owns the handles of one draw and destroys them in its destructor. The alternative is a chain of nested conditions or a goto to a shared cleanup section. A goto would have to jump over many initialised locals such as the create-info structs, which C++ forbids, and nesting about ten levels would bury the drawing code. With an owner, each check is a plain return out, and the function still reads from top to bottom.

The destructor keeps the order that the present cleanup uses: the command pool, then the buffer and its memory, then the view, the image and the image's memory. Every handle starts as VK_NULL_HANDLE, and the Vulkan destroy and free functions accept the null handle, so one destructor serves a draw that stopped after the first object as well as one that ran to the end. Copying is deleted, because a copy would destroy the same handles twice.

One detail needs care. Vulkan does not promise what an output handle holds after a failed creation, so initialising it to null before the call is not enough. whole already guards against this for the pipeline by setting out back to VK_NULL_HANDLE when vkCreateGraphicsPipelines fails. I put the same rule into a small template that takes the result and the handle, clears the handle on failure and returns whether the call succeeded. The destructor can then trust every member.

whole has the matching weakness with its modules. mv and mf are declared without a value, and both vkCreateShaderModule results are ignored. If the second creation fails, mf holds something undefined, and that value goes into the fragment stage and later into vkDestroyShaderModule. spirv_set can also return null when memory runs out. For a module of 300 words the present lines then ask for a module with codeSize 1200 and a null pCode.

In the new form both handles start as null, the modules are created only when moved is not null, and the second creation is tried only after the first has succeeded. moved is freed on every path, since free accepts null. On failure only mv can exist, so it alone is destroyed before the null pipeline is returned. In the 300-word example the caller gets VK_NULL_HANDLE, which is already what a failed pipeline creation gives, so there is no new outcome to learn.

Recording has its own place for errors. The vkCmd functions return nothing, and a failure during recording surfaces at vkEndCommandBuffer, so that result has to be looked at before the submit. vkBeginCommandBuffer and vkAllocateCommandBuffers are checked for the same reason. The command buffer itself does not need an owner, because destroying the pool frees it.

A failing vkQueueWaitIdle is the one awkward case, because a pool should not be destroyed while its command buffer is still running. The usual cause is a lost device, and Vulkan allows objects of a lost device to be destroyed. If the wait fails for lack of memory, the destruction could in theory come too early, but there is no better way to wait at that point, and the present code destroys everything regardless of the result. Returning an empty picture is still better than reading a buffer whose copy may not have finished.

On the successful path nothing should change for the tests. The create-info values, the barriers, the recorded commands, the copy region and the 16 by 16 readback stay as they are, and the same objects are destroyed before the caller receives the pixels. The signatures of draw and whole stay too, so calls such as w.draw(w.whole()) or the comparison of a fast-linked with an optimised pipeline need no adjustment.

What the tests should pin down is the size before the content. Two draws that both fail now give two empty vectors, and those compare equal, so a comparison alone would pass without a single pixel. The existing comment says that the test checks for 256 pixels, and it is worth confirming that each comparison of pictures has such a check beside it. Forcing the failures themselves would need a way to make Vulkan calls fail on demand, which these helpers do not have, so I rely on each failing call having its own visible return.

@@ -109,6 +109,50 @@
   }
 }
 
+// Tells whether a creation succeeded and clears its handle when it did not, because Vulkan leaves
+// the output of a failed call undefined. The handle can then be destroyed in either case.
+template <class T>
+bool lib_scene_made(VkResult r, T *handle) {
+  if (r != VK_SUCCESS) *handle = VK_NULL_HANDLE;
+  return r == VK_SUCCESS;
+}
+
+// Allocates memory with the wanted properties for one resource; binding it is left to the caller.
+// False when no memory type fits or the allocation fails.
+bool lib_scene_memory(VkCtx *c, const VkMemoryRequirements &req, VkMemoryPropertyFlags want, VkDeviceMemory *mem) {
+  VkMemoryAllocateInfo ai{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
+  ai.allocationSize = req.size;
+  ai.memoryTypeIndex = lib_scene_type(c, req.memoryTypeBits, want);
+  if (ai.memoryTypeIndex == UINT32_MAX) return false;
+  return lib_scene_made(vkAllocateMemory(c->device, &ai, nullptr, mem), mem);
+}
+
+// Owns the objects of one draw, so that draw can return at any step. Members not made yet are
+// null, and destroying a null handle does nothing.
+struct LibTarget {
+  VkDevice d;
+  VkImage img = VK_NULL_HANDLE;
+  VkDeviceMemory img_mem = VK_NULL_HANDLE;
+  VkImageView view = VK_NULL_HANDLE;
+  VkBuffer buf = VK_NULL_HANDLE;
+  VkDeviceMemory buf_mem = VK_NULL_HANDLE;
+  VkCommandPool pool = VK_NULL_HANDLE;
+
+  explicit LibTarget(VkDevice dev) : d(dev) {}
+  LibTarget(const LibTarget &) = delete;
+  LibTarget &operator=(const LibTarget &) = delete;
+  ~LibTarget() {
+    // Frees the command buffer along with the pool.
+    vkDestroyCommandPool(d, pool, nullptr);
+    vkDestroyBuffer(d, buf, nullptr);
+    vkFreeMemory(d, buf_mem, nullptr);
+    // The view goes before its image, and the memory only after the image bound to it.
+    vkDestroyImageView(d, view, nullptr);
+    vkDestroyImage(d, img, nullptr);
+    vkFreeMemory(d, img_mem, nullptr);
+  }
+};
+
 }  // namespace
 
 // Fills the draw state that lib_keys later reads together with the key. Without a fragment shader
@@ -215,56 +259,46 @@
   ii.mipLevels = ii.arrayLayers = 1;
   ii.samples = VK_SAMPLE_COUNT_1_BIT;
   ii.usage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
-  VkImage img;
-  // An empty result tells the caller that nothing was drawn; the test checks for 256 pixels.
-  if (vkCreateImage(d, &ii, nullptr, &img) != VK_SUCCESS) return out;
+  // An empty result tells the caller that nothing was drawn; the test checks for 256 pixels. Every
+  // return below leaves it to t to destroy what was made so far.
+  LibTarget t(d);
+  if (!lib_scene_made(vkCreateImage(d, &ii, nullptr, &t.img), &t.img)) return out;
   VkMemoryRequirements req;
-  vkGetImageMemoryRequirements(d, img, &req);
-  VkMemoryAllocateInfo ai{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-  ai.allocationSize = req.size;
+  vkGetImageMemoryRequirements(d, t.img, &req);
   // No property is asked for, since the image is never mapped.
-  ai.memoryTypeIndex = lib_scene_type(c, req.memoryTypeBits, 0);
-  VkDeviceMemory img_mem, buf_mem;
-  vkAllocateMemory(d, &ai, nullptr, &img_mem);
-  vkBindImageMemory(d, img, img_mem, 0);
+  if (!lib_scene_memory(c, req, 0, &t.img_mem)) return out;
+  if (vkBindImageMemory(d, t.img, t.img_mem, 0) != VK_SUCCESS) return out;
   VkImageViewCreateInfo vi{VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO};
-  vi.image = img;
+  vi.image = t.img;
   vi.viewType = VK_IMAGE_VIEW_TYPE_2D;
   vi.format = ii.format;
   vi.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-  VkImageView view;
-  vkCreateImageView(d, &vi, nullptr, &view);
+  if (!lib_scene_made(vkCreateImageView(d, &vi, nullptr, &t.view), &t.view)) return out;
   VkBufferCreateInfo bi{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
   bi.size = 16 * 16 * 4;
   // The readback buffer doubles as the vertex buffer that lib_scene_record binds to set a stride,
   // hence the second usage flag.
   bi.usage = VK_BUFFER_USAGE_TRANSFER_DST_BIT | VK_BUFFER_USAGE_VERTEX_BUFFER_BIT;
-  VkBuffer buf;
-  vkCreateBuffer(d, &bi, nullptr, &buf);
-  vkGetBufferMemoryRequirements(d, buf, &req);
-  // The allocation struct is used again, so both the size and the memory type must be replaced for
-  // the buffer.
-  ai.allocationSize = req.size;
-  ai.memoryTypeIndex = lib_scene_type(c, req.memoryTypeBits,
-                                      VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
-  vkAllocateMemory(d, &ai, nullptr, &buf_mem);
-  // Host-coherent memory was asked for, so the mapped pixels can be read without an explicit
+  if (!lib_scene_made(vkCreateBuffer(d, &bi, nullptr, &t.buf), &t.buf)) return out;
+  vkGetBufferMemoryRequirements(d, t.buf, &req);
+  // Host-coherent memory is asked for, so the mapped pixels can be read without an explicit
   // invalidate.
-  vkBindBufferMemory(d, buf, buf_mem, 0);
+  const VkMemoryPropertyFlags host = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+  if (!lib_scene_memory(c, req, host, &t.buf_mem)) return out;
+  if (vkBindBufferMemory(d, t.buf, t.buf_mem, 0) != VK_SUCCESS) return out;
 
   VkCommandPoolCreateInfo pi{VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO};
   pi.queueFamilyIndex = c->gfx_family;
-  VkCommandPool pool;
-  vkCreateCommandPool(d, &pi, nullptr, &pool);
+  if (!lib_scene_made(vkCreateCommandPool(d, &pi, nullptr, &t.pool), &t.pool)) return out;
   VkCommandBufferAllocateInfo ci{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO};
-  ci.commandPool = pool;
+  ci.commandPool = t.pool;
   ci.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
   ci.commandBufferCount = 1;
   VkCommandBuffer cb;
-  vkAllocateCommandBuffers(d, &ci, &cb);
+  if (vkAllocateCommandBuffers(d, &ci, &cb) != VK_SUCCESS) return out;
   VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
   begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-  vkBeginCommandBuffer(cb, &begin);
+  if (vkBeginCommandBuffer(cb, &begin) != VK_SUCCESS) return out;
   VkImageMemoryBarrier2 ib{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER_2};
   ib.srcStageMask = VK_PIPELINE_STAGE_2_NONE;
   ib.dstStageMask = VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT;
@@ -273,14 +307,14 @@
   ib.oldLayout = VK_IMAGE_LAYOUT_UNDEFINED;
   ib.newLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
   ib.srcQueueFamilyIndex = ib.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-  ib.image = img;
+  ib.image = t.img;
   ib.subresourceRange = vi.subresourceRange;
   VkDependencyInfo dep{VK_STRUCTURE_TYPE_DEPENDENCY_INFO};
   dep.imageMemoryBarrierCount = 1;
   dep.pImageMemoryBarriers = &ib;
   vkCmdPipelineBarrier2(cb, &dep);
   VkRenderingAttachmentInfo att{VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO};
-  att.imageView = view;
+  att.imageView = t.view;
   att.imageLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
   // The clear value is left at zero, so pixels the triangle misses read back as 0. The coverage
   // count in the tests depends on it.
@@ -295,7 +329,7 @@
   // attachment formats.
   vkCmdBeginRendering(cb, &ri);
   vkCmdBindPipeline(cb, VK_PIPELINE_BIND_POINT_GRAPHICS, p);
-  lib_scene_record(cb, buf);
+  lib_scene_record(cb, t.buf);
   // Three vertices and no descriptor sets, so the scene's shaders must not use any resource.
   vkCmdDraw(cb, 3, 1, 0, 0);
   vkCmdEndRendering(cb);
@@ -313,28 +347,21 @@
   VkBufferImageCopy region{};
   region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
   region.imageExtent = {16, 16, 1};
-  vkCmdCopyImageToBuffer(cb, img, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, buf, 1, &region);
-  vkEndCommandBuffer(cb);
+  vkCmdCopyImageToBuffer(cb, t.img, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, t.buf, 1, &region);
+  // The vkCmd calls return nothing; an error met while recording is reported here.
+  if (vkEndCommandBuffer(cb) != VK_SUCCESS) return out;
   VkSubmitInfo si{VK_STRUCTURE_TYPE_SUBMIT_INFO};
   si.commandBufferCount = 1;
   si.pCommandBuffers = &cb;
-  vkQueueSubmit(c->gfx_queue, 1, &si, VK_NULL_HANDLE);
+  if (vkQueueSubmit(c->gfx_queue, 1, &si, VK_NULL_HANDLE) != VK_SUCCESS) return out;
   // The copy must be finished before the buffer is read, and the command pool may not be destroyed
   // while its buffer is still running.
-  vkQueueWaitIdle(c->gfx_queue);
+  if (vkQueueWaitIdle(c->gfx_queue) != VK_SUCCESS) return out;
   u32 *map = nullptr;
-  vkMapMemory(d, buf_mem, 0, 16 * 16 * 4, 0, (void **)&map);
+  if (vkMapMemory(d, t.buf_mem, 0, 16 * 16 * 4, 0, (void **)&map) != VK_SUCCESS) return out;
   // Copies the pixels out, since the mapping ends on the next line.
   out.assign(map, map + 16 * 16);
-  vkUnmapMemory(d, buf_mem);
-  // Frees the command buffer along with the pool.
-  vkDestroyCommandPool(d, pool, nullptr);
-  vkDestroyBuffer(d, buf, nullptr);
-  vkFreeMemory(d, buf_mem, nullptr);
-  // The view goes before its image, and the memory only after the image bound to it.
-  vkDestroyImageView(d, view, nullptr);
-  vkDestroyImage(d, img, nullptr);
-  vkFreeMemory(d, img_mem, nullptr);
+  vkUnmapMemory(d, t.buf_mem);
   return out;
 }
 
@@ -349,15 +376,21 @@
   // rewritten copy has as many words as the original and belongs to this function.
   u32 *moved = spirv_set(wf, nf, 1);
   VkShaderModuleCreateInfo mi{VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO};
-  VkShaderModule mv, mf;
+  VkShaderModule mv = VK_NULL_HANDLE, mf = VK_NULL_HANDLE;
   mi.codeSize = nv * 4;
   mi.pCode = wv;
-  vkCreateShaderModule(d, &mi, nullptr, &mv);
+  // The rewritten copy is null when memory ran out; no module is made then.
+  bool made = moved && lib_scene_made(vkCreateShaderModule(d, &mi, nullptr, &mv), &mv);
   mi.codeSize = nf * 4;
   mi.pCode = moved;
-  vkCreateShaderModule(d, &mi, nullptr, &mf);
+  made = made && lib_scene_made(vkCreateShaderModule(d, &mi, nullptr, &mf), &mf);
   // Vulkan does not need the code once the module exists.
   free(moved);
+  if (!made) {
+    // The fragment module is made last, so only the vertex module can exist here.
+    vkDestroyShaderModule(d, mv, nullptr);
+    return VK_NULL_HANDLE;
+  }
   VkPipelineShaderStageCreateInfo st[2] = {{VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO},
                                            {VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO}};
   st[0].stage = VK_SHADER_STAGE_VERTEX_BIT;
